The streamed replies of begin are read chunk by chunk as they arrive, but a streamed reply to the owner's own line cannot be read that way, because the chunk reader in these tests only sends requests without a body. A chat reply that was collected and delivered in one go could therefore slip through. Let the tests read a chat reply piece by piece, and pin down that its pieces keep their boundaries, that they reach the browser while the mind is still silent, and that a broken stream ends with the failure text.

StreamedAnswer is the tool for watching a chunked answer while the server is still producing it. Its constructor takes a port, a method and a target, and it sends client_.build(method, target). That call passes neither headers nor a body, and the comment above the constructor says as much. The class can therefore only start a request that needs no JSON, and begin_streaming uses it for exactly that: a POST to /v1/prebirth/begin.

Chat is different because the owner's text has to travel in the request. The neighbouring chat test checks the transcript of a finished exchange, with the owner's line followed by the reply "Hello!". A finished exchange cannot show when its pieces arrived. If chat collected the whole reply and sent it as one chunk, the final text and the transcript would look the same, although the owner would stare at an empty page until the mind was done.

The cause is a limit of the test helper, so that is where I start. I give the constructor an optional JSON body that defaults to std::nullopt. Client::build already accepts a header list and an optional body, and it writes the Content-Length itself, so nothing has to be assembled by hand. The alternative is a second reader class, or a subclass for chat, but either would repeat the way the head is read for the sake of one different request. A general header list would also work, yet a body in this API is JSON, so a single parameter that brings its content type with it is harder to misuse.

For begin, the present call with "POST" and "/v1/prebirth/begin" yields the request line, a Host header and the blank line. Under the new constructor json_body is empty, so the same build(method, target) call is made and the bytes are identical. For the text "hello", the present constructor has no parameter that could carry it. The new one receives {"text":"hello"} and sends it with Content-Type: application/json and a Content-Length of 16. The head is read up to the blank line in both cases, so the body stays available to next() and rest().

In the fixture I want a chat_streaming helper next to begin_streaming that returns the same unique_ptr. The JSON is built with Json{{"text", text}}.dump(), so quoting is left to the library. With that, a chat test reads like a begin test, and neither the path nor the shape of the body is repeated in the test bodies. Since the constructor signature now names std::optional, I also include the optional header directly instead of relying on another header to bring it in.

The first case concerns boundaries. I let the newborn speak first with "Hi", then script the pieces "I", " am" and " here" for the owner's question. The expected result of rest() is those three strings in that order. A server that merged them would give one chunk, "I am here", and the comparison would fail, whereas a comparison of the joined text would still pass. I also check the status line, the content type and the chunked transfer encoding in the head.

Starting from a conversation already under way is deliberate. The neighbouring test covers the owner speaking first, so here the transcript should hold four turns: the awakening turn, "Hi", the question and "I am here". The begun flag is already true after the first reply and cannot signal the second one. The last chunk can probably arrive slightly before the reply is recorded, so I wait until the transcript has four turns before comparing it.

The second case concerns timing. The fake model sends one event carrying "Hel" and then hangs, so the reply has no end of its own. The first next() must return "Hel" at that point. A server that waits for the whole reply would leave that read without an answer until the client's deadline, and the test would fail. Boundaries alone do not prove this, because a server could hold the pieces back and still send them separately at the end.

Stopping the model then breaks the stream. By then the 200 has gone out, so the failure can only follow as text. I expect exactly one more chunk, and I compare only its beginning, up to "stream broke: ", because what follows depends on the HTTP client's wording. After that, begun must still be false, since a broken reply is not the newborn's first answer.

The owner's line should survive that failure, so I check that the transcript is not empty and that its first turn is the user's "hello". I do not compare the whole transcript there, because whether a partial reply leaves any trace is a separate question that this case need not settle. The routes themselves need no change. Chat probably shares its streaming path with begin, and these cases would notice if the two ever drifted apart.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,12 +72,15 @@
 // A chunked answer read as it arrives: the head, then one chunk at a time.
 class StreamedAnswer {
  public:
-  // Sends a request without a body and reads the answer's head.
-  StreamedAnswer(std::uint16_t port, const std::string& method, const std::string& target)
+  // Sends a request and reads the answer's head. A body, when given, is sent as JSON.
+  StreamedAnswer(std::uint16_t port, const std::string& method, const std::string& target,
+                 const std::optional<std::string>& json_body = std::nullopt)
       : client_(port) {
     // The constructor returns as soon as the blank line after the headers has arrived, so the body
     // is still unread and can be taken chunk by chunk while the server is producing it.
-    client_.send(client_.build(method, target));
+    client_.send(json_body ? client_.build(method, target, {{"Content-Type", "application/json"}},
+                                           json_body)
+                           : client_.build(method, target));
     head_ = client_.read_until("\r\n\r\n");
   }
   const std::string& head() const { return head_; }
@@ -156,6 +160,12 @@
     return std::make_unique<StreamedAnswer>(port_, "POST", "/v1/prebirth/begin");
   }
 
+  // Starts POST chat with the owner's text and reads its head; the pieces are left to be read.
+  std::unique_ptr<StreamedAnswer> chat_streaming(const std::string& text) {
+    return std::make_unique<StreamedAnswer>(port_, "POST", "/v1/prebirth/chat",
+                                            Json{{"text", text}}.dump());
+  }
+
   // Waits (bounded) until the newborn has answered once.
   bool wait_until_begun() {
     // The reply is recorded separately from its delivery, so the last chunk can arrive before
@@ -261,6 +271,27 @@
   EXPECT_EQ(view()["begun"], false);
 }
 
+// The same for a reply to the owner's line: its first piece comes through while the mind is
+// silent, and the break is told in one more chunk.
+TEST_F(PrebirthRoutes, ChatPiecesReachTheBrowserBeforeTheMindHasFinished) {
+  ASSERT_EQ(put_mind(model_.base_url()).status, 202);
+  std::vector<fakes::Reply::Part> parts{
+      fakes::Reply::Part{0ms, fakes::piece_event(WireForm::openai, "Hel")}};
+  model_.answer(fakes::stream_reply(WireForm::openai, std::move(parts), fakes::Reply::End::hang));
+
+  auto answer = chat_streaming("hello");
+  EXPECT_EQ(answer->next(), "Hel");
+  model_.stop();  // the stream breaks off
+  const std::vector<std::string> rest = answer->rest();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_THAT(rest[0], StartsWith("\n\n(My mind isn't answering — stream broke: "));
+  EXPECT_EQ(view()["begun"], false);
+  // The owner's line outlives the broken reply.
+  const std::vector<Turn> turns = transcript();
+  ASSERT_THAT(turns, Not(IsEmpty()));
+  EXPECT_EQ(turns.front(), (Turn{"user", "hello"}));
+}
+
 // The mind's 500 does not become the route's status: the answer is 200 and the failure is text in
 // its body. The owner's line remains in the transcript without a reply after it, and the
 // conversation has not begun.
@@ -287,6 +318,27 @@
   EXPECT_EQ(r.body, "Hello!");
   ASSERT_TRUE(wait_until_begun());
   EXPECT_EQ(transcript(), (std::vector<Turn>{{"user", "  hi  "}, {"assistant", "Hello!"}}));
+}
+
+TEST_F(PrebirthRoutes, ChatStreamsEachPieceAsItsOwnChunkOnceTheNewbornHasSpoken) {
+  ASSERT_EQ(put_mind(model_.base_url()).status, 202);
+  model_.answer(fakes::stream_reply(WireForm::openai, std::vector<std::string>{"Hi"}));
+  ASSERT_EQ(begin().body, "Hi");
+  ASSERT_TRUE(wait_until_begun());
+
+  const std::vector<std::string> pieces = {"I", " am", " here"};
+  model_.answer(fakes::stream_reply(WireForm::openai, pieces));
+  auto answer = chat_streaming("Where are you?");
+  EXPECT_THAT(answer->head(), StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(answer->head(), HasSubstr("Content-Type: text/plain; charset=utf-8\r\n"));
+  EXPECT_THAT(answer->head(), HasSubstr("Transfer-Encoding: chunked\r\n"));
+  EXPECT_EQ(answer->rest(), pieces);
+  // begun is already true, so the number of turns tells when the second reply is recorded.
+  dozez::testing::eventually([&] { return transcript().size() >= 4; });
+  EXPECT_EQ(transcript(), (std::vector<Turn>{{"user", std::string(prebirth::kAwakeningTurn)},
+                                             {"assistant", "Hi"},
+                                             {"user", "Where are you?"},
+                                             {"assistant", "I am here"}}));
 }
 
 TEST_F(PrebirthRoutes, ABrowserThatLeavesMidReplyDoesNotLoseTheReply) {
